Tidy up how the progress bar caption is drawn. The base pass and the pass over the fill each select the caption font and set the transparent background. The base pass also sits in a bare block whose only purpose is to release the font before the second pass takes it again. Both passes spell out the same formula for the fill's edge, so a change to one can miss the other. The set-up and the edge should each be stated once, and the function should read straight through. Pixels, status values and the surface state left behind must stay the same.

DrawBarCaption draws the caption in its base colour and then, for ScrollingDark and ScrollingMetallic, hands over to DrawInverseCaption for the part over the fill. Both functions create a SelectedFont from look_.font and both set BackgroundMode::Transparent on the same surface. The only thing that really differs between the two set-ups is the text colour.

The awkward part is the bare block around the first pass. It exists so that the first SelectedFont is destroyed before DrawInverseCaption creates its own, and the comment above the function has to explain this. The previous font therefore goes back onto the surface and is replaced at once by the font that was just removed. A reader has to work out that this round trip has no effect on the drawing, and the extra indentation hides a short sequence of steps.

I want one SelectedFont in DrawBarCaption that lives until the function returns. The font has to be in place before CentreCaption measures the text, and it has to be in place for both passes, so the function body is its natural scope. DrawInverseCaption runs inside the return statement, before the local is destroyed, so it still draws with look_.font. The transparent mode works the same way: set once before measuring, it holds for the second pass, because neither measuring nor drawing text is meant to change it.

The alternative that the code suggests is to widen SelectedFont so that it also takes a colour and sets the background mode, and then to create one object per pass. That would shorten the set-up, but it would keep the round trip and the bare block. I could also drop the block and leave the second SelectedFont nested inside the first. That is harmless, since the inner one would put back the same font, but it would keep a selection that does nothing.

The price is that DrawInverseCaption now relies on its caller for the font and the background mode. It already relies on its caller for textRect, and its comment says so, so I extend that comment to name the two new preconditions. The function is private to BarPainter. DrawBarCaption is probably its only caller, which is worth a quick search before I rely on it.

The second repetition is the expression percent_ / 100.0 * geometry_.clientRect.right. The first pass compares it with textRect.right to decide whether it can be skipped, and the second compares it with textRect.left and then rounds it. These decisions must agree on where the fill ends, or the caption could be skipped by one pass and not covered by the other. A small file-local function, FillEdge, gives the formula one home. It takes the percentage and the client rectangle as arguments, so the BarPainter class needs no new member, and it returns the unrounded double because both comparisons use that value.

The condition for skipping the first pass is also hard to read, because it negates a conjunction. I name the comparison fillPastCaption and draw when the style is not two-coloured or the fill is not past the caption. This is the same condition by De Morgan's law. The comparison stays a strict greater-than, so a fill that ends exactly at textRect.right still runs the first pass.

Take ScrollingDark with a client right edge of 281 and a caption from 125 to 156. At 50 percent the edge is 140.5, which is not above 156, so the first pass draws in kSilver. The second pass goes ahead because 140.5 is not below 125, and RoundToInt32 turns the edge into 140. At 100 percent the edge is 281, so the first pass is skipped and only the second one draws, in L(80). The present lines and the new ones give these same results. The difference is that the font is selected once per caption instead of twice.

The early exits need a check as well. If CentreCaption fails, its status is returned with the transparent mode and the base colour already set and the font put back, exactly as now. At 10 percent the edge is 28.1, so DrawInverseCaption returns Ok before it touches the text colour, and the surface keeps the base colour. If rounding the edge overflows, the function still returns Overflow after the second colour is set. In each case the destructor restores the previous font when DrawBarCaption returns. With showText off the function still leaves before any surface state changes.

A test should pin down what must not move. For both two-coloured styles I would render at 10, 50 and 100 percent and compare the pixels with the present output. I would also check that surface.Font() afterwards equals the font set beforehand, and that TextColor() and CurrentBackgroundMode() end as they do today. One single-coloured style at 100 percent belongs there too, because it must draw its base pass even though the fill is past the caption.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
-// Selects a font into a surface for one drawing step and puts the previous one back.
+// Selects a font into a surface for as long as this object lives, then puts the previous one back.
 class SelectedFont {
   public:
     // The old font is copied before the new one is set. The surface is held by reference and must
@@ -29,6 +29,12 @@
     QFont previous_;
 };
 
+// Where the fill ends for the caption, as an unrounded x: 50 % of a right edge of 281 is 140.5.
+// Both passes decide by this value, so they always agree on it.
+double FillEdge(std::int32_t percent, const platform::Rect& clientRect) {
+    return percent / 100.0 * clientRect.right;
+}
+
 }  // namespace
 
 // The searching style has no percentage to tell, so percent is ignored there.
@@ -40,7 +46,8 @@
 
 // Draws in up to two passes: the whole caption in its base colour, then, for the two-coloured
 // styles, the part over the fill. The font must be selected before CentreCaption measures the
-// text; the block ends first because the second pass selects the font itself.
+// text. Font and transparent background are set once here and serve both passes; only the text
+// colour changes between them.
 BarStatus BarPainter::DrawBarCaption() {
     const bool twoColoured =
         look_.scrolling == ScrollingDark || look_.scrolling == ScrollingMetallic;
@@ -48,21 +55,20 @@
     if (!look_.showText) {
         return BarStatus::Ok;
     }
-    {
-        SelectedFont selected(surface_, look_.font);
-        surface_.SetBackgroundMode(platform::BackgroundMode::Transparent);
-        surface_.SetTextColor(look_.scrolling == ScrollingDark ? kSilver : kBlack);
-        const BarStatus status = CentreCaption(text);
-        if (status != BarStatus::Ok) {
-            return status;
-        }
-        const double edge = percent_ / 100.0 * geometry_.clientRect.right;
-        // Once the fill reaches past the caption, the second pass covers all of it and the first
-        // is skipped. With a right edge of 281 and a caption from 125 to 156, 50 % puts the edge
-        // at 140.5 and both passes run; at 100 % only the second does.
-        if (!(twoColoured && edge > geometry_.textRect.right)) {
-            surface_.DrawText(geometry_.textRect, text);
-        }
+    SelectedFont selected(surface_, look_.font);
+    surface_.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    surface_.SetTextColor(look_.scrolling == ScrollingDark ? kSilver : kBlack);
+    const BarStatus status = CentreCaption(text);
+    if (status != BarStatus::Ok) {
+        return status;
+    }
+    // Once the fill reaches past the caption, the second pass of a two-coloured style covers all
+    // of it and the first is skipped. With a right edge of 281 and a caption from 125 to 156,
+    // 50 % puts the edge at 140.5 and both passes run; at 100 % only the second does.
+    const bool fillPastCaption =
+        FillEdge(percent_, geometry_.clientRect) > geometry_.textRect.right;
+    if (!twoColoured || !fillPastCaption) {
+        surface_.DrawText(geometry_.textRect, text);
     }
     if (twoColoured) {
         return DrawInverseCaption(text);
@@ -85,16 +91,15 @@
     return BarStatus::Ok;
 }
 
-// Needs the textRect that CentreCaption has just set.
+// Needs the textRect that CentreCaption has just set, and the caption's font and the transparent
+// background that DrawBarCaption holds on the surface meanwhile.
 BarStatus BarPainter::DrawInverseCaption(const QString& text) {
-    const double edge = percent_ / 100.0 * geometry_.clientRect.right;
+    const double edge = FillEdge(percent_, geometry_.clientRect);
     // The fill has not reached the caption yet: at 10 % of 281 the edge is 28.1, left of a caption
     // starting at 125.
     if (edge < geometry_.textRect.left) {
         return BarStatus::Ok;
     }
-    SelectedFont selected(surface_, look_.font);
-    surface_.SetBackgroundMode(platform::BackgroundMode::Transparent);
     surface_.SetTextColor(look_.scrolling == ScrollingDark ? L(80) : kWhite);
     const auto right = platform::RoundToInt32(edge);
     if (!right) {
